The helpers that read exported XML back in the network export tests do needless work on row content that they then throw away, and the larger the export, the more is wasted. Make reading back cheaper, with the same rows and texts returned for the files the writer produces.

Both helpers walk each row column by column, even where the columns do not matter. In `rowsNamed`, the `wanted` flag is consulted only after the inner loop ends. A row of another name therefore has its column names converted, its texts read by `readElementText` and the joined strings appended to a list that is then dropped. `rowElements` needs to know only whether a row has any column, yet it goes through the inner loop once per column.

I decide on the row name first in `rowsNamed` and pass over any other row with a single `skipCurrentElement`. In `rowElements`, one `readNextStartElement` answers the question. If it finds a column, one skip finishes that column and a second finishes the row. The XML is still tokenised to the end, so what goes away is string building and repeated calls, not parsing. Stopping `rowsNamed` after the first run of matching rows would save more, but a stray matching row later in the document would then go unnoticed, so I do not do that.

Take a document with a `STATION` row of two columns and a `SUBSTATION` row of three, and ask `rowsNamed` for `STATION`. At present it builds five "name=text" strings and keeps two; afterwards it builds just those two. For a row of twelve columns, `rowElements` now calls `readNextStartElement` thirteen times inside the row and `skipCurrentElement` twelve times. Afterwards that is one call and two calls, and the name is still recorded without a slash.

The reader's position is the delicate part. An empty row makes `readNextStartElement` return false on the row's own end tag, so nothing may be skipped there, and the name still gets its trailing slash. A row with a single column works too, because the second skip runs straight to the row's end tag. One difference remains: `readElementText` raises an error on an element nested in a column, and a skipped row no longer triggers that. Rows that are asked for by name still do. The existing comparisons of row names and column texts should pin the results, so I expect to need no new case.

@@ -92,11 +92,12 @@
     xml.readNextStartElement(); // the root
     while (xml.readNextStartElement()) {
         QString name = xml.name().toString();
-        bool hasColumns = false;
-        // Each column is skipped whole, so the next call lands on the following column or returns
-        // false at the row's end tag, letting the outer loop move on to the next row.
-        while (xml.readNextStartElement()) {
-            hasColumns = true;
+        // One column is enough to tell a full row from an empty element, where the call returns
+        // false at the row's end tag. The first skip ends that column, the second the whole row,
+        // so the outer loop moves on to the next row either way.
+        const bool hasColumns = xml.readNextStartElement();
+        if (hasColumns) {
+            xml.skipCurrentElement();
             xml.skipCurrentElement();
         }
         // A row written as an empty element, as for a key that finds no row, is recorded as e.g.
@@ -115,9 +116,12 @@
     QXmlStreamReader xml(bytes);
     xml.readNextStartElement();
     while (xml.readNextStartElement()) {
-        // Rows of other names are still read column by column so the reader stays in step; their
-        // columns are then dropped.
-        const bool wanted = xml.name() == element;
+        // Rows of other names are skipped whole, so no texts are built for their columns; the
+        // reader stays in step, on the row's end tag.
+        if (xml.name() != element) {
+            xml.skipCurrentElement();
+            continue;
+        }
         QStringList columns;
         while (xml.readNextStartElement()) {
             const QString name = xml.name().toString();
@@ -126,8 +130,7 @@
             // case-sensitive: "sal" for TYPEWIRES but "Xsys1" for TASK.
             columns.append(name + QLatin1Char('=') + xml.readElementText());
         }
-        if (wanted)
-            rows.append(columns);
+        rows.append(columns);
     }
     return rows;
 }
